When the receiver of one relayed connection stops reading, the relay's single thread waits until that receiver takes its bytes. Meanwhile the other connections pass nothing, and cutting the connections or shutting down the relay can hang as well. A receiver that does not read should hold up just its own direction, with its bytes kept in order and passed on once it has room again.

`Pass` takes up to 65536 bytes out of `from` with a nonblocking `recv` and then gives them to `WriteAll`. The read cannot stall, but `WriteAll` waits for room until all the bytes are gone or the socket fails. `Run` is one loop for all pairs, so a single receiver that does not read stops everything. `Pass` probably runs under `mutex_`, since it works on the pairs that this mutex guards, so `Cut` would have to wait too. The tests and the benchmark call `Cut` in the middle of traffic, where a full receiver is quite possible.

The obvious remedy is a buffer per direction for the bytes that did not fit, but that needs new state in `Pair`, and the kernel already has a suitable buffer: the receive queue of `from`. I therefore read with `MSG_PEEK`, send with `MSG_DONTWAIT`, and then take exactly as many bytes from `from` as `send` accepted. What did not fit stays queued in order, and TCP slows the sender down by itself. `MSG_NOSIGNAL` has to be passed explicitly now, because `WriteAll` used to supply it for sockets.

That alone would make the loop spin, because a `from` with bytes left over stays readable and `poll` would return at once. So each direction that is neither silent nor ended first checks whether `to` has room. If it has none, the direction waits for `POLLOUT` on `to`; otherwise it waits for `POLLIN` on `from`, as it does today. An error or hangup on `to` also makes the zero-timeout `poll` return nonzero. I let that count as room, so that the next bytes meet the failure in `send` and `Pass` returns false. Silent pairs and ended directions keep the descriptor -1.

Suppose 65536 bytes are queued in `from` and `to` accepts 40000 before it is full. Today all 65536 leave the queue, and `WriteAll` blocks with 25536 in hand. With the new lines `send` returns 40000, the second `recv` removes those 40000, and 25536 stay in the queue while the loop serves other pairs. If `to` is full from the start, `send` fails with `EAGAIN`, nothing is consumed and the pair stays. If 100 bytes arrive and there is room, all 100 go on in one call, as before.

The end of `from` is still seen only after its queued bytes are gone, because a peek returns 0 only then, so the half close cannot overtake data. A test should open two connections, fill one whose receiver does not read, and check that the other still passes bytes and that `Cut` returns. A second case should let the slow receiver read at last and compare the whole byte string, which would reveal lost or repeated bytes. `WriteAll` was the reason for including `tests/support/bytes.h`, and `std::string_view` served just that call, so both includes can go.

@@ -14,9 +14,7 @@
 
 #include <array>
 #include <stdexcept>
-#include <string_view>
 
-#include "tests/support/bytes.h"
 #include "tests/support/ports.h"
 
 namespace {
@@ -25,6 +23,15 @@
   // A linger of zero time makes closing the socket send a reset instead of an orderly end.
   const linger now{1, 0};
   setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &now, sizeof(now));
+}
+
+// What one direction of a pair waits for next: bytes to pass on or, when `to` is full, room for
+// them. Waiting for bytes that have no place to go would wake the loop over and over.
+pollfd NextWait(const Descriptor& from, const Descriptor& to) {
+  pollfd room{to.get(), POLLOUT, 0};
+  // An error or a hangup of `to` counts as room, so that the next bytes run into it.
+  if (poll(&room, 1, 0) == 0) return room;
+  return {from.get(), POLLIN, 0};
 }
 
 }  // namespace
@@ -94,10 +101,12 @@
   pairs_.push_back({std::move(here), std::move(there)});
 }
 
-// False when the pair is done with.
+// False when the pair is done with. Does not wait for room: what `to` does not take stays in the
+// receive queue of `from`, so a slow receiver holds up no other connection.
 bool BreakingRelay::Pass(const Descriptor& from, const Descriptor& to, bool& ended) {
   std::array<char, 65536> bytes{};
-  const ssize_t got = recv(from.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
+  // Only a look at the bytes; they leave the queue below, when it is known how many went on.
+  const ssize_t got = recv(from.get(), bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
   // Pass is called on every wake, whether or not this end has bytes; a nonblocking read that finds
   // none gives EAGAIN and keeps the pair.
   if (got < 0) return errno == EAGAIN;
@@ -107,7 +116,10 @@
     shutdown(to.get(), SHUT_WR);
     return true;
   }
-  return WriteAll(to.get(), std::string_view(bytes.data(), static_cast<std::size_t>(got)));
+  const ssize_t put = send(to.get(), bytes.data(), static_cast<std::size_t>(got),
+                           MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (put < 0) return errno == EAGAIN;
+  return recv(from.get(), bytes.data(), static_cast<std::size_t>(put), MSG_DONTWAIT) == put;
 }
 
 void BreakingRelay::Run() {
@@ -119,8 +131,9 @@
         const bool quiet = silent_;
         // poll ignores a descriptor of -1, so silent pairs and ended directions do not wake the
         // loop.
-        waits.push_back({quiet || pair.here_ended ? -1 : pair.here.get(), POLLIN, 0});
-        waits.push_back({quiet || pair.there_ended ? -1 : pair.there.get(), POLLIN, 0});
+        const pollfd none{-1, 0, 0};
+        waits.push_back(quiet || pair.here_ended ? none : NextWait(pair.here, pair.there));
+        waits.push_back(quiet || pair.there_ended ? none : NextWait(pair.there, pair.here));
       }
     }
     poll(waits.data(), waits.size(), -1);
